The Vorbis player's window shows the file's base note, but the note can only be read there. Someone who wants another key to play the file at its own speed has to work out the controller values elsewhere, although the window already names the result.

Let the base note be changed where it is shown. The wheel over that line should move it by a semitone, or by an octave with Shift, within notes 0 to 119. A right press there should restore note 60. The displayed note should follow at once. Other presses, an empty player and the text layout should stay as they are.

The window draws four lines of facts under the Load button, and the first of them is the base note. `draw` derives that note from `d->base_index` and the Transpose controller. The handler groups `EV_POINTER_DOWN` with the other pointer events and returns 1 for it, so a press or a wheel turn over the note is consumed and has no effect. The note is therefore visible in exactly the place where a user would want to change it, but it cannot be changed there.

The module already offers the needed operations. `tembra_generators.h` declares `vplayer_get_base_note`, `vplayer_set_base_note` and `vplayer_reset`, and describes the last two as setting Transpose and Finetune so that a given note, or note 60, plays the file at its own speed. The window only has to translate a pointer event into one of these calls. Writing the Transpose controller from here would repeat the module's pitch calculation and leave Finetune at an unrelated value.

I take the starting note for a step from `vplayer_get_base_note`, not from the number that `draw` computes. `draw` truncates `(7680 - d->base_index) / 64`, and its result then goes through `tembra_gen_module_note`, which applies the module's relative note. If I fed that adjusted number back to `vplayer_set_base_note`, a module with a relative note could jump or stick. The getter and the setter are probably inverses of each other. That still has to be checked for a file whose pitch index does not fall on a whole semitone.

The gesture has to be tied to the line that shows the note, because a wheel turn elsewhere in the window should not retune the module by accident. Today the line's position exists only as the running variable `y` in `draw`, which starts at `wm->control_size + wm->interval` and grows by `line`. Repeating that sum in the pointer code would let the two drift apart. I therefore give the lines names and compute their tops in one helper, `row_y`, which both drawing and hit testing use.

The text must stay where it is. Row 0 is at the old starting `y`, and rows 1, 2 and 3 are one, two and three line heights below it, which is what the repeated `y += line` gives now. With a control size of 20, an interval of 2 and a line height of 12, the tops are 22, 34, 46 and 58 both before and after.

The line height needs some care. `draw` calls `char_y_size` after `wbd_lock`, while a pointer event arrives with no lock held. For the hit test I use `font_char_y_size` with `win->font`, which does not depend on a locked window, and `row_y` takes the height as an argument, so `draw` keeps its own measurement. The two heights should probably be equal at the normal text scale. The event's `y` is probably a screen coordinate, since a window keeps `screen_y` beside its own position, so I subtract `win->screen_y`.

Take those same sizes, a window at `screen_y` 100 and a wheel-up event at `y` 130. The event is 30 pixels into the window and 8 pixels into the base note line, so it counts. At present the handler returns 1 and nothing changes. With the new behaviour, a module whose base note is 60 is set to 61, the window is redrawn, and the handler still returns 1. The same event at `y` 140 is 18 pixels below the top of the line, which is past its 12 pixels, so it is ignored.

The range needs a limit because `tembra_gen_note_name` gives "?" for an octave of 10 or more, and notes below 0 have no sensible name. I allow 0 to 119 and refuse a step that would leave that range in its own direction. I prefer this to clamping. With Shift held, a step up from 110 would ask for 122, and clamping to 119 would land on a different letter, although an octave step should keep the letter. Checking only the direction of travel also lets a module that is already above 119, set by its controllers, be wheeled back down one step at a time. The limit applies to the module's base note, so a relative note can still shift the displayed name past it.

An empty player needs the same test that `draw` already makes: no data record, no `ogg_data`, or a module that is gone. In those cases no line is drawn, so there is nothing to press. I move that test into one helper that returns the data or null, and both paths ask it. `draw` still makes the check before the lock and still reports the event as not handled when the player is empty.

I look at the button bits before anything else. An event with no button bits, a left press or a middle press leaves the function before it touches the window's record. This keeps those events as harmless as they are now. Whatever the outcome, the handler answers 1 for a pointer press, so nothing that is swallowed today starts to reach another window.

The right button calls `vplayer_reset`, which is the declared operation for note 60, and it gives a way back after a lot of wheeling. I considered adding small buttons next to Load, but they would need room that a narrow module window may not have, and `vplayer_gui_data` has no fields for them. The wheel and the right button need neither extra space nor extra state. Whether the setter also marks the project as changed is the module's concern, and it is worth confirming.

A test should load a file, send a wheel-up press inside the first line, and expect `vplayer_get_base_note` to rise by one and the handler to return 1. It should also cover Shift with the wheel, a right press back to 60, a refused step at 119 and at 0, and a press on the rate line that changes nothing. A player without data should keep its controllers after the same events. The positions of the four texts are worth pinning too, because they now come from `row_y`.

@@ -1,5 +1,7 @@
 // The Vorbis player's window "VPlayer GUI": the Load button and the facts
-// of the file the module holds (base note, rate, size, length).
+// of the file the module holds (base note, rate, size, length).  Over the
+// base note's line the wheel changes the note (with Shift by octaves) and
+// the right button puts it back to note 60.
 #include <cinttypes>
 #include <cstdio>
 
@@ -23,17 +25,34 @@
 constexpr int TEXT_LOAD_TITLE = 411;  // "Load OGG Vorbis file"
 constexpr int C_TRANSPOSE = 3;
 
+// The lines of facts, from the top down.
+enum : int { ROW_BASE_NOTE, ROW_RATE, ROW_SIZE, ROW_LENGTH };
+
+// The highest base note the wheel sets: tembra_gen_note_name has no name for octave 10 and up.
+constexpr int BASE_NOTE_MAX = 119;
+constexpr int NOTES_PER_OCTAVE = 12;
+
+// The module's data while there is a file to show; null for an empty player or a missing module.
+vplayer_data* shown_data(const vplayer_gui_data* g) {
+    auto* d = static_cast<vplayer_data*>(g->data);
+    return d && d->ogg_data && tembra_get_module(g->module, g->net) ? d : nullptr;
+}
+
+// The top of a line of facts in the window, for lines `line` pixels high. The text starts one gap
+// below the Load button, which is one control high.
+int row_y(int row, int line, const window_manager* wm) {
+    return wm->control_size + wm->interval + row * line;
+}
+
 bool draw(window* win, vplayer_gui_data* g, window_manager* wm) {
-    auto* d = static_cast<vplayer_data*>(g->data);
-    // These tests come before the lock, so the early return leaves nothing to release. The handler
+    const vplayer_data* d = shown_data(g);
+    // This test comes before the lock, so the early return leaves nothing to release. The handler
     // turns false into 0, which means an empty player reports the draw event as not handled.
-    if (!d || !d->ogg_data || !tembra_get_module(g->module, g->net)) return false;
+    if (!d) return false;
     wbd_lock(win, wm);
     draw_box(0, 0, win->xsize, win->ysize, win->color, wm);
     wm->draw_color = wm->c_2;
     const int line = char_y_size(wm);
-    // The text starts one gap below the Load button, which is one control high.
-    int y = wm->control_size + wm->interval;
     char text[160];
     char name[3];
     // A transpose of 128 is neutral: a base index of 3840 gives 60 + 128 - 128 = 60, while a
@@ -42,18 +61,44 @@
     int note = (7680 - d->base_index) / 64 + 128 - tembra_gen_ctl(g->module, g->net, C_TRANSPOSE);
     tembra_gen_note_name(tembra_gen_module_note(note, g->module, g->net), name);
     std::snprintf(text, sizeof text, "%s: %s\n", tembra_text(TEXT_BASE_NOTE), name);
-    draw_string(text, 0, y, wm);
+    draw_string(text, 0, row_y(ROW_BASE_NOTE, line, wm), wm);
     std::snprintf(text, sizeof text, "%d %s\n", int(d->file_rate), wm_get_text(WT_UNIT_HZ));
-    draw_string(text, 0, y += line, wm);
+    draw_string(text, 0, row_y(ROW_RATE, line, wm), wm);
     std::snprintf(text, sizeof text, "%u %s\n", unsigned(d->ogg_size), wm_get_text(WT_UNIT_BYTES));
-    draw_string(text, 0, y += line, wm);
+    draw_string(text, 0, row_y(ROW_SIZE, line, wm), wm);
     // Length divided by rate gives whole seconds, and an unknown rate of 0 shows "00:00". 8158500
     // frames at 44100 are 185 seconds, shown as "03:05".
     const int64_t seconds = d->file_rate > 0 ? d->length / d->file_rate : 0;
     std::snprintf(text, sizeof text, "%02" PRId64 ":%02d\n", seconds / 60, int(seconds % 60));
-    draw_string(text, 0, y += line, wm);
+    draw_string(text, 0, row_y(ROW_LENGTH, line, wm), wm);
     wbd_draw(wm);
     wbd_unlock(wm);
+    return true;
+}
+
+// A pointer press, which may be over the base note's line: the wheel moves the note by a semitone,
+// with Shift by an octave, and the right button puts it back to note 60. True when the module was
+// told to change, so the window has to be redrawn.
+bool change_base_note(const window_event* ev, const window* win, const vplayer_gui_data* g, window_manager* wm) {
+    int step = 0;
+    if (ev->key & WM_WHEEL_UP) step = 1;
+    else if (ev->key & WM_WHEEL_DOWN) step = -1;
+    else if (!(ev->key & WM_BUTTON_RIGHT)) return false;
+    if (!shown_data(g)) return false;
+    // No window is locked here, so the line height is asked for by the window's font.
+    const int line = font_char_y_size(win->font, wm);
+    const int y = ev->y - win->screen_y - row_y(ROW_BASE_NOTE, line, wm);
+    if (y < 0 || y >= line) return false;
+    if (step == 0) {
+        vplayer_reset(g->module, g->net);
+        return true;
+    }
+    if (ev->flags & KEYMOD_SHIFT) step *= NOTES_PER_OCTAVE;
+    // A step past the limit is refused, not shortened, so an octave step keeps the note's letter.
+    // Only the limit ahead counts: a note already beyond the other one can be moved back.
+    const int note = vplayer_get_base_note(g->module, g->net) + step;
+    if (step > 0 ? note > BASE_NOTE_MAX : note < 0) return false;
+    vplayer_set_base_note(note, g->module, g->net);
     return true;
 }
 
@@ -81,8 +126,10 @@
         }
         return 1;
     case EV_DRAW: return draw(win, g, wm) ? 1 : 0;
+    case EV_POINTER_DOWN:
+        if (change_base_note(ev, win, g, wm)) draw_window(win, wm);
+        return 1;
     case EV_CLOSE:
-    case EV_POINTER_DOWN:
     case EV_POINTER_UP:
     case EV_POINTER_MOVE:
     case EV_POINTER2_DOWN:
